The key-value tests check what refused calls return, but hardly what they leave behind. A set with an unreadable key or value could still damage a stored entry, and a set of a new key that fails on disk could leave that key in memory, without any test failing. The edges of guest memory are also thinly covered: no test has a range that ends exactly at the last byte, next to one that passes it. Please cover these cases, along with zero capacities and unreadable or empty list prefixes, because guests rely on the answers they are given.

The weakness here is in what the tests observe. In the test for unreadable texts, five calls run, the result vector is compared with five times -1, and the log is checked for silence. Nothing is stored beforehand and nothing looks at the store afterwards. A KvSet that returned -1 but had already written part of its input would pass.

The disk-failure test is stronger, but it covers only a key that already exists. It stores "old" under "k", lets a set and a delete fail, and reads "old" in between. The store's contract is that a failed flush brings back the previous value or the previous absence, and the absence half has no check here. Nor does anything read "k" again after the failed delete, so a delete that returned -1 and still dropped the entry from memory would go unnoticed.

For the unreadable texts, I store "k" with the value "old" before the guest runs. The second call in that test sets "k" from a value at 70000, so it now has something to damage. Today that call only has to return -1. Afterwards it also has to leave kv_lookup giving "old", the key list holding just "k", and kv.json with the same single entry. An empty store would show only that no key was added, not that an existing value survived.

I also extend that list of calls, because KvGetLen is not among the five and KvGet and KvDelete each appear with one kind of bad key. The additions are a KvGet and a KvDelete with a key at 70000, and a KvGetLen with a key before memory and with the non-UTF-8 key. All four should give -1. Both KvGet calls name out_address with a capacity of 10, so I check that those 10 bytes are still zero. A refused get must not write anything a guest could mistake for a value.

I leave out a value that is not UTF-8. It is probably refused like a key of that kind, but these lines establish the refusal only for keys. I would rather confirm that rule in the implementation than state a guess as an expectation. The same goes for a list prefix that is not UTF-8, so the unreadable prefix I use is one that starts at -1, which the list test already treats as no prefix.

The edge of memory deserves a test of its own, because one off-by-one in a bounds check would affect every call. I take the guest's memory to be one WebAssembly page, 65536 bytes. That is probably right, since the comment about 65534 and the other addresses in use fit it, but it depends on the fixture module. With "hello" stored under "k", a KvGet with capacity 5 at 65531 covers exactly the last five bytes and must return 5. The same capacity at 65532 goes one byte too far and must return -1.

Those top bytes lie outside the output area that comes back from a run, so I cannot compare them directly. Instead, the next call is a KvSet that takes its key from 65531 with length 5. If the copy really arrived, the store then holds a key "hello" with the value "k". This one step verifies both the copied bytes and that a text may end at the last byte. Adding a way to read arbitrary guest memory would mean changing the shared support code for a single check.

The rest of that test shifts five-byte ranges to 65532, once as a key for KvSet, KvGetLen and KvDelete and once as the value for KvSet. Each must give -1. The last call is a KvGet at 65532 with capacity 4, which fits and returns 4, so the refusals come from the extra byte and not from the address. Afterwards "k" must still hold "hello", which shows that the refused value was not cut down to the four bytes available.

The list test gets the matching edges. The array for the prefix "ab" takes 12 bytes, so at 65530 with capacity 12 it runs past the end and must give -1. With capacity 0 it must give 0 and leave the target bytes zero, as I also check for the get with capacity 0 in the first test. KvListLen with a prefix at -1 and with a prefix of length 0 must both report 20, the length of the full four-key array. Otherwise a guest that asks for the length first would size its buffer for a different list than KvList returns.

In the disk-failure test I append calls after the delete instead of inserting them earlier, so the first three results keep their positions. The present result is -1, 3, -1. The new one is -1, 3, -1, 3, -1, -1, 0. The fourth value shows "k" still readable after the failed delete. The next two are a failed set of "fresh" and its missing length. The final 0 is a delete of "fresh", which has nothing to remove and so does not need the disk.

The second failed set produces another owner's line, so both log expectations must change. They become the set line, the delete line and the set line again, kept in one vector that the service log and the process log are each compared with. The final delete must add no line, and an exact comparison of three lines checks that too. Three warnings are far below the burst of 20 that the logger allows for one kind of guest-caused line, so none should be held back.

At the end of that test I also compare the store's keys and kv.json with the state before the failures. The comment about the get has to speak of the first two failures now that there are three. No existing check is weakened: every earlier result stays in its vector in the same position, and the new expectations follow it.

@@ -69,6 +69,8 @@
     // The fourth byte is still zero, so the copy stopped at its capacity of 3. The explicit length
     // keeps that zero in the expected string.
     EXPECT_EQ(out_at(o, 100, 4), std::string("hel\0", 4));
+    // A get with capacity 0 only answers whether the key is there and writes nothing.
+    EXPECT_EQ(out_at(o, 200, 5), std::string(5, '\0'));
     EXPECT_EQ(test::read_text(data() / "kv.json"), "{\n  \"blank\": \"\"\n}");
     EXPECT_TRUE(log_lines(o.state).empty());
 }
@@ -82,18 +84,51 @@
         .call(KvListLen, {none.ptr, none.len})
         .call(KvList, {-1, 5, out_address + 100, 100})
         .call(KvList, {ab.ptr, ab.len, out_address + 300, 4})
-        .call(KvList, {ab.ptr, ab.len, -4, 4});
+        .call(KvList, {ab.ptr, ab.len, -4, 4})
+        .call(KvList, {ab.ptr, ab.len, 65530, 12})
+        .call(KvList, {ab.ptr, ab.len, out_address + 400, 0})
+        .call(KvListLen, {-1, 5})
+        .call(KvListLen, {ab.ptr, 0});
     auto o = run(c);
     // ["ab","abc"] takes 12 bytes and an empty list 2. A prefix that cannot be read counts as no
     // prefix, so all four keys are listed in 20 bytes. A short capacity cuts the JSON in the
-    // middle, so a guest needs the length first to get a whole array.
-    EXPECT_EQ(o.results, (std::vector<int32_t>{12, 12, 2, 20, 4, -1}));
+    // middle, so a guest needs the length first to get a whole array. That length is 20 as well
+    // for an unreadable prefix and for an empty one. The 12 bytes do not fit at 65530.
+    EXPECT_EQ(o.results, (std::vector<int32_t>{12, 12, 2, 20, 4, -1, -1, 0, 20, 20}));
     EXPECT_EQ(out_at(o, 0, 12), "[\"ab\",\"abc\"]");
     EXPECT_EQ(out_at(o, 100, 20), "[\"a\",\"ab\",\"abc\",\"b\"]");
     EXPECT_EQ(out_at(o, 300, 5), std::string("[\"ab\0", 5));
+    EXPECT_EQ(out_at(o, 400, 4), std::string(4, '\0'));
+}
+
+TEST_F(KvFunctionsTest, ARangeMayEndAtTheLastByteButNotPassIt) {
+    constexpr int32_t memory_end = 65536;  // the guest has one page
+    ASSERT_OK(kv_store_set(*m_store, "k", "hello"));
+    Calls c;
+    const Text key = c.text("k");
+    // The first get leaves "hello" in the last five bytes, and the set after it takes its key from
+    // there. The five ranges that follow are one byte too far up; the last get fits again.
+    c.call(KvGet, {key.ptr, key.len, memory_end - 5, 5})
+        .call(KvSet, {memory_end - 5, 5, key.ptr, key.len})
+        .call(KvGet, {key.ptr, key.len, memory_end - 4, 5})
+        .call(KvSet, {memory_end - 4, 5, key.ptr, key.len})
+        .call(KvSet, {key.ptr, key.len, memory_end - 4, 5})
+        .call(KvGetLen, {memory_end - 4, 5})
+        .call(KvDelete, {memory_end - 4, 5})
+        .call(KvGet, {key.ptr, key.len, memory_end - 4, 4});
+    auto o = run(c);
+    EXPECT_EQ(o.results, (std::vector<int32_t>{5, 0, -1, -1, -1, -1, -1, 4}));
+    // The key "hello" shows that the copy arrived whole. The refused value was not cut to the four
+    // bytes there are: "k" is as it was.
+    EXPECT_EQ(kv_keys_with_prefix(*m_store, ""), (std::vector<std::string>{"hello", "k"}));
+    EXPECT_EQ(kv_lookup(*m_store, "hello"), "k");
+    EXPECT_EQ(kv_lookup(*m_store, "k"), "hello");
+    EXPECT_TRUE(log_lines(o.state).empty());
 }
 
 TEST_F(KvFunctionsTest, UnreadableTextsAndAMissingStoreGiveMinusOneSilently) {
+    // An entry under the key that the calls use, so that a refused set has something to damage.
+    ASSERT_OK(kv_store_set(*m_store, "k", "old"));
     Calls c;
     const Text key = c.text("k"), bad = c.text("\xFF\xFE");
     // In turn: a key before memory, a value past its end, a key that is not UTF-8 for set and for
@@ -102,9 +137,19 @@
         .call(KvSet, {key.ptr, key.len, 70000, 3})
         .call(KvSet, {bad.ptr, bad.len, key.ptr, key.len})
         .call(KvGet, {bad.ptr, bad.len, out_address, 10})
-        .call(KvDelete, {-1, 1});
-    auto o = run(c);
-    EXPECT_EQ(o.results, (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+        .call(KvDelete, {-1, 1})
+        // Then keys past the end for get and delete, and two unreadable keys for the length.
+        .call(KvGet, {70000, 3, out_address, 10})
+        .call(KvDelete, {70000, 1})
+        .call(KvGetLen, {-5, 3})
+        .call(KvGetLen, {bad.ptr, bad.len});
+    auto o = run(c);
+    EXPECT_EQ(o.results, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // The refused calls wrote nothing: not to the guest, the store or its file.
+    EXPECT_EQ(out_at(o, 0, 10), std::string(10, '\0'));
+    EXPECT_EQ(kv_keys_with_prefix(*m_store, ""), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(kv_lookup(*m_store, "k"), "old");
+    EXPECT_EQ(test::read_text(data() / "kv.json"), "{\n  \"k\": \"old\"\n}");
 
     Calls all;
     all.call(KvGet, {key.ptr, key.len, out_address, 10})
@@ -127,22 +172,32 @@
     fs::create_directories(data() / "kv.json.tmp");
     test::LogCapture capture;
     Calls c;
-    const Text key = c.text("k"), value = c.text("new");
+    const Text key = c.text("k"), value = c.text("new"), fresh = c.text("fresh");
     c.call(KvSet, {key.ptr, key.len, value.ptr, value.len})
         .call(KvGet, {key.ptr, key.len, out_address, 10})
-        .call(KvDelete, {key.ptr, key.len});
-    auto o = run(c);
-    // The get between the two failures returns 3, the length of "old", so the new value did not
-    // stay in memory. The delete gives -1 and not 0: the key is there but could not be removed.
-    EXPECT_EQ(o.results, (std::vector<int32_t>{-1, 3, -1}));
+        .call(KvDelete, {key.ptr, key.len})
+        .call(KvGet, {key.ptr, key.len, out_address + 10, 10})
+        .call(KvSet, {fresh.ptr, fresh.len, value.ptr, value.len})
+        .call(KvGetLen, {fresh.ptr, fresh.len})
+        .call(KvDelete, {fresh.ptr, fresh.len});
+    auto o = run(c);
+    // The get between the first two failures returns 3, the length of "old", so the new value did
+    // not stay in memory. The delete gives -1 and not 0: the key is there but could not be removed,
+    // and the next get still finds it. A new key whose set failed is absent again, so deleting it
+    // gives 0 without a write.
+    EXPECT_EQ(o.results, (std::vector<int32_t>{-1, 3, -1, 3, -1, -1, 0}));
+    EXPECT_EQ(out_at(o, 10, 3), "old");
     EXPECT_EQ(out_at(o, 0, 3), "old");
     // The system's reason follows the step: it is what the service's owner acts on.
     const std::string set_line = "[KV] set failed: create " + (data() / "kv.json.tmp").string() + ": File exists";
     const std::string delete_line = "[KV] delete failed: create " + (data() / "kv.json.tmp").string() + ": File exists";
-    EXPECT_EQ(log_lines(o.state), (std::vector<std::string>{set_line, delete_line}));
+    const std::vector<std::string> lines{set_line, delete_line, set_line};
+    EXPECT_EQ(log_lines(o.state), lines);
     // The owner's lines are repeated word for word in the process log as warnings.
-    EXPECT_EQ(capture.messages({.level = log::Level::Warn, .target = "quorsvc"}),
-              (std::vector<std::string>{set_line, delete_line}));
+    EXPECT_EQ(capture.messages({.level = log::Level::Warn, .target = "quorsvc"}), lines);
+    // Memory and file both hold what they held before the failures.
+    EXPECT_EQ(kv_keys_with_prefix(*m_store, ""), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(test::read_text(data() / "kv.json"), "{\n  \"k\": \"old\"\n}");
 }
 
 }  // namespace
